The tests check each schema's list for its length, last name and uniqueness, but not where its storable tag ids stop. An XMP id above the list is valid only during one run, so storing one would corrupt settings or files. For each of the sixteen schemas, please check that limit, and check that asking for an unlisted name's id gives a stable, non-storable id.

The schema loop already compares `names.size()` with `s.count`, the last name with `s.last`, and the set size with the list size. Those checks fix the length and last name of each list and rule out repeated names. At that point, however, nothing asks `IsStorableXmpTagId` about the end of the list, although that function decides which ids may go into settings and files. A limit that was off by one, or wrong for a single schema, would pass these checks.

The natural place for the limit is right after the uniqueness check, because the list length is known to be correct there. If schema 1 lists 15 names, the last listed id is 0x0401000E and the first id above the list is 0x0401000F. Today the loop accepts that list without looking at either id. With the new checks, the first id must be storable and the second must not be. I also check `IsListedPosition` for the same two positions, so a failure shows whether the map or the id function is wrong. The answer for the position above the list must not depend on whether some lookup has already given it to a name. This matters because the maps are shared by the whole run and another test may have added names first.

The second need concerns `GetXmpPropertyTagId` itself, which is documented to add an unlisted name to the map. A test that calls `GetPosition` first would hide a fault there, because the name would already be present. The new test therefore uses a name of its own and requires `FindPosition` to fail before the id is requested. Afterwards the map's count must be one higher, the id must equal `MakeTagId` of the position the map now holds, and the id must not be storable. A second request must return the same id and leave the count alone.

I do not expect a fixed position for the added name. Added positions differ from run to run, so a literal such as 15 for schema 1 would make the test depend on test order. Comparing the id with the position that `FindPosition` reports is exact without that dependence. For the same reason I compare the count with its value just before the lookup. A private `XmpPropertyIndexMap` would avoid touching shared state, but `GetXmpPropertyTagId` works only on the shared maps, so it cannot serve here.

The cost is one extra name in each shared map for the rest of the run. This should be harmless to the other tests as long as none of them uses the same name or expects a fixed position for an unlisted one, which is probably so given that the maps are shared. Schema numbers without a map need nothing new, since the line for schema 17 just before the new test already expects position 0 there. Only tests change, so callers of the library notice nothing.

@@ -102,6 +102,13 @@
         EXPECT_STREQ(names.back(), s.last);
         std::set<std::string> unique(names.begin(), names.end());
         EXPECT_EQ(unique.size(), names.size());
+        // Storable ids end where the list ends, whether or not a lookup has already handed out
+        // the position above it.
+        const int count = static_cast<int>(names.size());
+        EXPECT_TRUE(map->IsListedPosition(static_cast<std::uint16_t>(count - 1)));
+        EXPECT_FALSE(map->IsListedPosition(static_cast<std::uint16_t>(count)));
+        EXPECT_TRUE(IsStorableXmpTagId(MakeTagId(IMI_FAMILY_XMP, schema, count - 1)));
+        EXPECT_FALSE(IsStorableXmpTagId(MakeTagId(IMI_FAMILY_XMP, schema, count)));
         // Checks both directions, name to position and position to name, for every listed name, so
         // list order is position order.
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -162,6 +169,31 @@
     // Schemas without a map give position 0.
     EXPECT_EQ(GetXmpPropertyTagId(0, "title"), MakeTagId(IMI_FAMILY_XMP, 0, 0));
     EXPECT_EQ(GetXmpPropertyTagId(17, "title"), MakeTagId(IMI_FAMILY_XMP, 17, 0));
+}
+
+TEST(XmpPropertyMapTest, TagIdsOfUnlistedNamesAreNotStorableInAnySchema)
+{
+    // A name no other test hands out, so that the id lookup has to add it to each map itself.
+    const std::string unlisted = "unlisted-tag-id-name";
+    for (int schema = 1; schema <= XMP_SCHEMA_COUNT; ++schema) {
+        SCOPED_TRACE(GetXmpSchemaPrefix(schema));
+        const XmpPropertyIndexMap* map = GetXmpPropertyMap(schema);
+        ASSERT_NE(map, nullptr);
+        std::uint16_t position = 0;
+        ASSERT_FALSE(map->FindPosition(unlisted, position));
+        const std::size_t countBefore = map->GetCount();
+
+        const ImiTagId id = GetXmpPropertyTagId(schema, unlisted);
+        EXPECT_EQ(map->GetCount(), countBefore + 1);
+        ASSERT_TRUE(map->FindPosition(unlisted, position));
+        EXPECT_EQ(id, MakeTagId(IMI_FAMILY_XMP, schema, position));
+        EXPECT_FALSE(map->IsListedPosition(position));
+        EXPECT_FALSE(IsStorableXmpTagId(id));
+
+        // Asking again gives the same id and adds nothing.
+        EXPECT_EQ(GetXmpPropertyTagId(schema, unlisted), id);
+        EXPECT_EQ(map->GetCount(), countBefore + 1);
+    }
 }
 
 TEST(XmpPropertyMapTest, FullMapNeverWrapsOntoListedNames)
